Several builder journal tests compare a run of lines at a fixed distance from the journal's end or from a line they search for, without checking that the journal is long enough. If the builder writes fewer lines, they read outside the vector instead of failing with a readable comparison. Some tests also promise more than they check. The code table test, for example, looks for label, help and handling lines only among the first sixteen lines. Make these comparisons safe on a short journal, and check such claims about bounds, entries, bits, output classes, action lists and absent members beyond the compared run.

These tests take the journal as a vector of strings and cut a piece out of it with iterator arithmetic. The enumeration test builds its tail from `actual.end() - 12`, the string and date test uses `tag.end() - 3` and `date.end() - 18`, and the code table test copies from `actual.begin()` to `actual.begin() + 15` and then reads `actual[15]`. None of these lines asks first whether the journal has that many lines.

While the builder is correct, that is harmless. A test matters most when the builder is wrong, though, and a builder that stops early is a likely way to be wrong. Suppose the journal of `burst_mode_select` shrinks to 10 lines. `actual.end() - 12` then points before the first element, which is undefined behaviour: the test may crash, or it may print garbage strings. The person who broke the builder learns nothing about which lines are missing.

The two tests that search for a line first have the same weakness one step later. In the `comm_status` test, `ASSERT_NE(typeAt, actual.end())` proves that the type fetch exists, but `typeAt + 14` and the dereference of that position assume at least 14 more lines after it. The `device_status` test does the same with `at + 7` and `at + 14` after it finds the value line of `BitEnumItem#4`.

The second problem is coverage. Comparing a run of lines says nothing about the lines outside it, yet some names and comments speak about the whole variable. The code table test is called `CodeTableSetsNoLabelHelpOrHandling`, but it checks only indexes 0 to 15. If a label line turned up at index 40, today's checks would still pass. The date part says that neither flag is touched, but it looks only at the last 18 lines. The bit enumeration test promises that each bit's classes are built before the bit is added, but it follows only the first bit and then looks at the very last line.

For the first problem I could put an `ASSERT_GE` on the size before each slice. That prevents the bad read, but each number then appears twice, once in the assertion and once in the arithmetic, and the two can drift apart. A failed assertion would also print only two sizes, while the missing lines are what I want to see.

So I prefer small functions that cut pieces and never pass the end. `linesFrom` takes a start index and a count and stops at whichever limit comes first, and `lastLines` does the same from the end. For the 10-line journal above, `lastLines(actual, 12)` returns those 10 lines. The comparison with the 12 expected lines fails, and gtest prints both vectors. For the full journal it returns the same 12 lines as the present slice, so nothing changes while the builder is correct.

Clamping must not weaken a check. It does not here, because each piece is compared for equality with a list of the full expected length, so a shorter piece can never be equal to it. The single line after the first bit follows the same rule: it becomes a one-line piece compared with a one-line list, and an absent line gives an empty piece that differs.

For the searches, `indexOf` returns the position of the line, or the journal's size when the line is missing. An index suits `linesFrom` better than an iterator does, because adding to it past the end is only a number and not an invalid iterator. I keep a hard assertion after each search, now as `ASSERT_LT` against the size, because a piece taken from a missing start would only cause a string of confusing secondary failures. In the `comm_status` test that assertion also makes `actual.back()` safe, since the journal then has at least one line.

For the claims about the rest of the journal, `countOf` counts the lines that begin with a given prefix. A prefix is the right tool because every summarized line starts with the object's name and the member. It also keeps similar names apart: `Variable#1.Help=` does not match an entry's `EnumItem#1.Help=""`, and `OutputClass#1.` does not match `OutputClassList#1.Add`. For the code table, a stray label at index 40 gives a count of 1 where 0 is expected, so the test fails where it passes today.

The numeric counts come from the lines already expected. The numbered ranges have two minimum and two maximum lines, the enumeration has two `AddItem` calls and six lines on its entries, and the string and date types have two lines each on the type. In the action list test, two method references and two lists with one call each give a count of 2 for both prefixes. These counts agree with the present expectations and only rule out extra lines before the compared run.

The bits need more than a count, because their order is the point. I walk the lines after the four type lines and keep the number of the item being built. The first line of each block must be that item's value, each line on a bit item must belong to the current item, and the `AddBit` line must name that same item before the number moves on. Five `AddBit` lines are expected, which agrees with the present check that bit 64 is the fifth item and comes last. I do not tie the status class sets to the item numbers, because a bit without status classes would probably make the two numberings differ.

The output class test is named after the kind and both flags, but it shows them only for class 4. That class writes its second flag even though the value is False, so the builder probably always writes both. I therefore expect the first four classes to have exactly one kind line and one line for each flag. I leave their values open, since the present expectation gives values only for class 4.

The new functions decide what a failure looks like, so they deserve a short test of their own on a three-line journal. With the lines a, b and c, two lines from index 1 are b and c, five lines from index 2 are only c, and one line from index 4 is an empty piece. The last five lines are the whole journal, and searching for an absent line gives 3. These are the boundaries where an off-by-one error would otherwise stay hidden until some builder test failed for another reason.

The file also starts to depend directly on `std::min` and `std::count_if`, and it already uses `std::find`. I include `<algorithm>` and the other standard headers that these functions use, so the file does not rely on what the fixture happens to bring in. The prefix and suffix tests use `starts_with` and `ends_with` from C++20, which fits the program, because the host's own headers already use `requires` clauses and defaulted comparisons.

@@ -1,5 +1,12 @@
 // The host calls of the common builder, in order, for one variable of each type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/variables/variable_fixture.h"
 
@@ -50,6 +57,46 @@
     return {"VariableType#1.ScalingFactor=I2:1", R"(VariableType#1.DisplayFormat="%G")",
             R"(VariableType#1.EditFormat="%G")",
             "VariableType#1.RangeCount=I2:" + std::to_string(rangeCount)};
+}
+
+// The journal's lines from index `first` on, at most `count` of them. It stops at the journal's
+// end, so a journal that is too short gives a short piece, which differs from the expected lines
+// and is printed with them.
+Lines linesFrom(const Lines& journal, std::size_t first, std::size_t count) {
+    Lines out;
+    for (std::size_t i = first; i < journal.size() && out.size() < count; ++i) {
+        out.push_back(journal[i]);
+    }
+    return out;
+}
+
+// The last `count` lines, or the whole journal when it has fewer.
+Lines lastLines(const Lines& journal, std::size_t count) {
+    return linesFrom(journal, journal.size() - std::min(count, journal.size()), count);
+}
+
+// The index of the first line equal to `line`, or the journal's size when there is none.
+std::size_t indexOf(const Lines& journal, std::string_view line) {
+    const auto at = std::find(journal.begin(), journal.end(), line);
+    return static_cast<std::size_t>(at - journal.begin());
+}
+
+// How many lines of the whole journal start with `prefix`.
+std::size_t countOf(const Lines& journal, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(journal.begin(), journal.end(),
+                      [prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+TEST(JournalPieces, StopAtTheEndOfAShortJournal) {
+    const Lines journal{"a", "b", "c"};
+    EXPECT_EQ(linesFrom(journal, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(linesFrom(journal, 2, 5), (Lines{"c"}));
+    EXPECT_EQ(linesFrom(journal, 4, 1), Lines{});
+    EXPECT_EQ(lastLines(journal, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(lastLines(journal, 5), journal);
+    EXPECT_EQ(indexOf(journal, "b"), 1U);
+    EXPECT_EQ(indexOf(journal, "d"), 3U);
 }
 
 // Adds nothing to VariableTest; it only gives these tests a suite name of their own.
@@ -110,6 +157,9 @@
                      R"(ItemRef#1.Define("method_actualize_default_values", I4:4))",
                      "ItemList#1.Add(ItemRef#1, I4:1, I4:0)",
                      "Variable#1.PostWriteActions:=ItemList#1"}));
+    // The whole journal has no other bound: one minimum and one maximum for each of the two ranges.
+    EXPECT_EQ(countOf(actual, "VariableType#1.MinValue["), 2U);
+    EXPECT_EQ(countOf(actual, "VariableType#1.MaxValue["), 2U);
 }
 
 TEST_F(BuilderJournal, EnumerationSetsDefaultThenEachEntryInRowOrder) {
@@ -117,7 +167,7 @@
     // The last 12 lines are four type lines, then four lines per entry (value, description, help,
     // AddItem) for two entries; entry 1 (On) comes before entry 0 (Off), so the row's order wins
     // over value order.
-    const Lines tail(actual.end() - 12, actual.end());
+    const Lines tail = lastLines(actual, 12);
     EXPECT_EQ(tail, (Lines{"Variable#1.Type->VariableType#1", "VariableType#1.TypeCode=I4:4",
                            "VariableType#1.Size=I2:1", "VariableType#1.DefaultValue=I4:1",
                            "EnumItem#1.Value=I4:1",
@@ -126,14 +176,20 @@
                            "EnumItem#2.Value=I4:0",
                            R"(EnumItem#2.Description="Off|fr|Arrêt|de|Aus|kt|.b.Off.e.")",
                            R"(EnumItem#2.Help="")", "VariableType#1.AddItem(I4:0, EnumItem#2)"}));
+    // No entry is built or added before those lines: three lines on each of the two entries' own
+    // members and one AddItem for each.
+    EXPECT_EQ(countOf(actual, "EnumItem#"), 6U);
+    EXPECT_EQ(countOf(actual, "VariableType#1.AddItem("), 2U);
 }
 
 TEST_F(BuilderJournal, StringAndDateSetTypeAndSizeOnly) {
     // A string writes type code 8 and size 8 as its last three lines.
     const Lines tag = journalOf(u"tag");
-    EXPECT_EQ(Lines(tag.end() - 3, tag.end()),
+    EXPECT_EQ(lastLines(tag, 3),
               (Lines{"Variable#1.Type->VariableType#1", "VariableType#1.TypeCode=I4:8",
                      "VariableType#1.Size=I2:8"}));
+    // The type code and the size are the only lines on the type in the whole journal.
+    EXPECT_EQ(countOf(tag, "VariableType#1."), 2U);
     // No handling in the row: neither flag is touched.
     const Lines date = journalOf(u"date");
     const Lines expected =
@@ -141,18 +197,21 @@
                              "VariableType#1.Size=I2:3"};
     // The 18 closing lines are the 15 of classes({8}) followed by the three type lines, so no
     // handling line can sit between them.
-    EXPECT_EQ(Lines(date.end() - 18, date.end()), expected);
+    EXPECT_EQ(lastLines(date, 18), expected);
+    // The lines before those 18 touch neither the flags nor the type.
+    EXPECT_EQ(countOf(date, "Variable#1.Handling["), 0U);
+    EXPECT_EQ(countOf(date, "VariableType#1."), 2U);
 }
 
 TEST_F(BuilderJournal, BitEnumerationBuildsEachBitsClassesBeforeAddingIt) {
     const Lines actual = journalOf(u"comm_status");
     // The search starts at the first type fetch, since the lines before it depend on label, help
     // and classes.
-    const auto typeAt = std::find(actual.begin(), actual.end(), "Variable#1.Type->VariableType#1");
-    ASSERT_NE(typeAt, actual.end());
+    const std::size_t typeAt = indexOf(actual, "Variable#1.Type->VariableType#1");
+    ASSERT_LT(typeAt, actual.size());
     // These 14 lines are four type lines and the first bit item's ten lines: value 2, description,
     // help, empty actions and classes, then its status classes with flags 0 and 9.
-    const Lines firstBit(typeAt, typeAt + 14);
+    const Lines firstBit = linesFrom(actual, typeAt, 14);
     EXPECT_EQ(
         firstBit,
         (Lines{
@@ -166,7 +225,27 @@
             "StatusClassSet#1.OutputClasses:=OutputClassList#1", "StatusClassSet#1.Flag[I4:0]=True",
             "StatusClassSet#1.Flag[I4:9]=True"}));
     // The bit is added only after its status classes are complete, right after those 14 lines.
-    EXPECT_EQ(*(typeAt + 14), "VariableType#1.AddBit(I4:2, BitEnumItem#1)");
+    EXPECT_EQ(linesFrom(actual, typeAt + 14, 1),
+              (Lines{"VariableType#1.AddBit(I4:2, BitEnumItem#1)"}));
+    // The later bits follow the same pattern: each item opens with its value, its AddBit line
+    // closes it, and no line on an item comes after that item has been added.
+    int item = 1;
+    bool opening = true;
+    for (const std::string& line : linesFrom(actual, typeAt + 4, actual.size())) {
+        const std::string name = "BitEnumItem#" + std::to_string(item);
+        if (opening) {
+            EXPECT_TRUE(line.starts_with(name + ".Value=")) << line;
+        }
+        if (line.starts_with("BitEnumItem#")) {
+            EXPECT_TRUE(line.starts_with(name + ".")) << line;
+        }
+        opening = line.starts_with("VariableType#1.AddBit(");
+        if (opening) {
+            EXPECT_TRUE(line.ends_with(", " + name + ")")) << line;
+            ++item;
+        }
+    }
+    EXPECT_EQ(countOf(actual, "VariableType#1.AddBit("), 5U);
     // The highest bit, 64, is added last, as the fifth bit item.
     EXPECT_EQ(actual.back(), "VariableType#1.AddBit(I4:64, BitEnumItem#5)");
 }
@@ -174,17 +253,24 @@
 TEST_F(BuilderJournal, OutputClassesCarryKindAndBothFlags) {
     const Lines actual = journalOf(u"device_status");
     // The search starts at the value line of bit item 4, which has bit value 8.
-    const auto at = std::find(actual.begin(), actual.end(), "BitEnumItem#4.Value=I4:8");
-    ASSERT_NE(at, actual.end());
+    const std::size_t at = indexOf(actual, "BitEnumItem#4.Value=I4:8");
+    ASSERT_LT(at, actual.size());
     // Lines at + 7 to at + 13 build the output class (kind 2, flag 0 on, flag 1 off), add it to
     // its list and then add the bit; the six lines just after the value are not checked.
     EXPECT_EQ(
-        Lines(at + 7, at + 14),
+        linesFrom(actual, at + 7, 7),
         (Lines{"StatusClassSet#4.OutputClasses:=OutputClassList#4", "OutputClass#4.OutputKind=I4:2",
                "OutputClass#4.Flag[I4:0]=True", "OutputClass#4.Flag[I4:1]=False",
                "StatusClassSet#4.OutputClasses->OutputClassList#4",
                "OutputClassList#4.Add(OutputClass#4)",
                "VariableType#1.AddBit(I4:8, BitEnumItem#4)"}));
+    // The three classes before it carry the same members: the kind and both flags, once each.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "OutputClass#" + std::to_string(n);
+        EXPECT_EQ(countOf(actual, name + ".OutputKind="), 1U) << name;
+        EXPECT_EQ(countOf(actual, name + ".Flag[I4:0]="), 1U) << name;
+        EXPECT_EQ(countOf(actual, name + ".Flag[I4:1]="), 1U) << name;
+    }
 }
 
 TEST_F(BuilderJournal, ActionListsHoldOneMethodPutFirst) {
@@ -198,14 +284,21 @@
                "ItemList#1.Add(ItemRef#1, I4:1, I4:0)", "Variable#1.PostEditActions:=ItemList#1",
                R"(ItemRef#2.Define("post_read_pressure_unit_edit", I4:4))",
                "ItemList#2.Add(ItemRef#2, I4:1, I4:0)", "Variable#1.PostReadActions:=ItemList#2"}));
+    // The whole journal defines no other method reference and adds nothing else to a list.
+    EXPECT_EQ(countOf(actual, "ItemRef#"), 2U);
+    EXPECT_EQ(countOf(actual, "ItemList#"), 2U);
 }
 
 TEST_F(BuilderJournal, CodeTableSetsNoLabelHelpOrHandling) {
     const Lines actual = journalOf(u"physical_signaling_codes");
-    // Exactly the 15 class lines open the journal and the type fetch follows at index 15, so no
-    // label, help or handling line is written for this variable.
-    EXPECT_EQ(Lines(actual.begin(), actual.begin() + 15), classes({12}));
-    EXPECT_EQ(actual[15], "Variable#1.Type->VariableType#1");
+    // Exactly the 15 class lines open the journal and the type fetch follows at index 15.
+    EXPECT_EQ(linesFrom(actual, 0, 16),
+              classes({12}) + Lines{"Variable#1.Type->VariableType#1"});
+    // The lines after the type fetch count too: no label, help or handling line is written for
+    // this variable anywhere in the journal.
+    for (const char* member : {"Label=", "Help=", "Handling["}) {
+        EXPECT_EQ(countOf(actual, std::string("Variable#1.") + member), 0U) << member;
+    }
 }
 
 } // namespace
